Several builders in the UI style code spell out the same small steps for themselves: reusing a component or adding it when it is missing, making an image only to build on its object, and shifting a rectangle so that its right edge holds while its left side is trimmed. The button palette also repeats the light label colour and the primary pair. A correction to one copy can easily miss the others. Please have each of these steps and choices stated once, with every screen, object name, colour and rectangle coming out exactly as today.

The builders in this code are short, but they carry the same few steps in several copies. MakeCanvas and Place both ask the object for a component, test the pointer and add the component when there is none. AddWindow, AddToast, AddButton and AddCoinBadge call AddImage and immediately take gameObject() from the result. AddCoinBadge also does general rectangle arithmetic in the middle of its layout. None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to remember all of them.

The lookup is the clearest case. In MakeCanvas it is written for Canvas and in Place for RectTransform, and the two differ only in the type and the variable name. A small function template named Ensure, taking a GameObject& and returning T*, says it once. GetComponent and AddComponent are already templates on GameObject, and both component headers are included, so the template needs nothing new from elsewhere.

Ensure must not reset what it finds. MakeCanvas deliberately overwrites referenceResolution and sortingOrder on an existing canvas, and Place writes the anchors, pivot, position and size after its lookup. Those assignments stay in the two callers, because what gets overwritten is their decision. I say in the comment on Ensure that an existing component keeps its contents, so that a later caller does not expect a fresh one.

The image step appears five times, twice of them in AddWindow. In each case the Image pointer is dropped at once, because what follows adds children or components to the object, or returns it. I put this into AddPlate, which has the parameters of AddImage and returns a GameObject*. The word already fits, since AddCoinBadge calls its dark background plate. Changing the return type of AddImage instead is not an option, as it is declared in the header and other code uses the Image it returns.

AddPlate sits in the unnamed namespace, ahead of the definition of AddImage. That compiles because the header declares AddImage, including its default for shown. AddPlate repeats that default of true, so the button and the badge can leave the argument out as they do now, while AddWindow and AddToast go on passing their own shown value through.

AddWindow has one more repetition. Centre({}, frame) is worked out in both branches: for the panel that is the window itself when shade is false, and for the child named Frame when shade is true. Naming that box once makes it plain that the framed panel has the same rectangle either way, even though its parent, its name and the source of its shown value differ. The level opens a pickup window with a frame of {560, 300} and shade set; it still gets a full-size kShade object with a 560 by 300 Frame child in kPanel. I keep the early return, because merging the two branches further would blur which object is the window.

The arithmetic in AddCoinBadge deserves a name of its own. Today the expression coin + 2 * kBadgeInset is written twice, once to reduce the width and once, multiplied by 1 - box.pivot.x, to move the position. If somebody changed the inset rule in only one of those two lines, the right edge of the text would drift without any error. TrimLeft takes the amount as a single argument and applies both adjustments, so the two cannot disagree.

Two badges show that the result holds. The story phone asks for a badge at {8, 8} of size {130, 40} with its anchor, and so its pivot, at {0, 0}. The coin is 40 - 20 = 20 and the amount is 40, so the present lines give a text 90 wide at x = 48, with its right edge at 138, where the plate also ends. TrimLeft(box, 40) subtracts 40 from 130 and adds 40 * (1 - 0) to 8, which gives the same 90 and 48. The menu badge is 56 high with pivot 1, so 56 comes off its width and its position does not move, under the old lines and the new ones alike.

TrimLeft takes its Box by value and returns it, so the box that the caller passed in is untouched. That matters because AddCoinBadge receives a const reference which also describes the plate. I do not make TrimLeft refuse an amount larger than the width: the present lines would produce a negative width for such a box too, and a check there would be a change of behaviour that nobody has asked for.

ColoursOf repeats itself in a smaller way. Secondary, Go, Stop and Control all name kText as the label colour, and the pair kPrimary with kTextDark stands both under Look::Primary and after the switch. I give LookColours::label a default of kText, so those four looks state only their face, and I let the Primary case break to the final return. A value with no case still gets the primary colours. Keeping an explicit Primary case, rather than a default label, means a compiler that warns about unhandled enumerators can still point out a new Look.

I considered a constexpr table indexed by Look as a replacement for the switch. It would be shorter, but it would tie the code to the order of the enumerators and read out of bounds for a value outside them, which the switch handles safely. I also leave the public function signatures alone, since many scenes call them, and all the new helpers stay local to this source.

Tests should pin down results, not helpers. For a coin badge I would check the size and anchoredPosition of the text at pivots 0, 0.5 and 1, and that its right edge matches the plate. For windows, I would check the object names, parents, colours and active flags with and without shade. For buttons, the face and label colours of each Look are worth asserting. Finally, calling MakeCanvas or Place twice on one object should leave a single Canvas or RectTransform holding the latest values.

@@ -25,24 +25,48 @@
 
 struct LookColours {
     Color face;
-    Color label;
+    // Light, unless a look asks for something else.
+    Color label = kText;
 };
 
 LookColours ColoursOf(Look look) {
     switch (look) {
         case Look::Primary:
-            return {kPrimary, kTextDark};
+            break;
         case Look::Secondary:
-            return {kSecondary, kText};
+            return {kSecondary};
         case Look::Go:
-            return {kGo, kText};
+            return {kGo};
         case Look::Stop:
-            return {kStop, kText};
+            return {kStop};
         case Look::Control:
-            return {kControl, kText};
+            return {kControl};
     }
-    // Reached only by a value with no case above, which gets the primary colours.
+    // The primary look, which a value with no case above gets as well.
     return {kPrimary, kTextDark};
+}
+
+// Gives the object's own T, adding one only when it has none. An existing one keeps what it
+// holds, so callers set whatever they depend on.
+template <class T>
+T* Ensure(GameObject& go) {
+    T* component = go.GetComponent<T>();
+    if (!component) component = go.AddComponent<T>();
+    return component;
+}
+
+// AddImage for callers that build on the image's object and have no further use for the Image.
+GameObject* AddPlate(GameObject* parent, std::string name, const Box& box, Color color, bool shown = true) {
+    return AddImage(parent, std::move(name), box, color, shown)->gameObject();
+}
+
+// Takes `amount` off the box's left side and leaves its right edge in place. The position is that
+// of the pivot, hence the factor 1 - pivot: taking 50 off moves a box with pivot 0.5 by 25 to the
+// right, and one with pivot 1 not at all.
+Box TrimLeft(Box box, float amount) {
+    box.size.x -= amount;
+    box.position.x += amount * (1 - box.pivot.x);
+    return box;
 }
 
 GameObject* Make(GameObject* parent, std::string name, bool shown) {
@@ -73,8 +97,7 @@
 Canvas* MakeCanvas(GameObject& go, int sortingOrder) {
     go.set_layer(layers::kUi);
     // An existing canvas is reused, but its resolution and sorting order are overwritten.
-    Canvas* canvas = go.GetComponent<Canvas>();
-    if (!canvas) canvas = go.AddComponent<Canvas>();
+    Canvas* canvas = Ensure<Canvas>(go);
     canvas->referenceResolution = {1280, 720};
     canvas->sortingOrder = sortingOrder;
     return canvas;
@@ -87,8 +110,7 @@
 }
 
 RectTransform* Place(GameObject& go, const Box& box) {
-    RectTransform* rt = go.GetComponent<RectTransform>();
-    if (!rt) rt = go.AddComponent<RectTransform>();
+    RectTransform* rt = Ensure<RectTransform>(go);
     rt->set_anchorMin(box.anchorMin);
     rt->set_anchorMax(box.anchorMax);
     rt->set_pivot(box.pivot);
@@ -110,11 +132,12 @@
 }
 
 GameObject* AddWindow(GameObject* parent, std::string name, Vector2 frame, bool shade, bool shown) {
+    const Box panel = Centre({}, frame);
     // Without shade the window is the panel itself; with it, the window is the full-size shade and
     // the panel its child, so children added later are placed against different rectangles.
-    if (!shade) return AddImage(parent, std::move(name), Centre({}, frame), kPanel, shown)->gameObject();
-    GameObject* window = AddImage(parent, std::move(name), Fill(), kShade, shown)->gameObject();
-    AddImage(window, "Frame", Centre({}, frame), kPanel);
+    if (!shade) return AddPlate(parent, std::move(name), panel, kPanel, shown);
+    GameObject* window = AddPlate(parent, std::move(name), Fill(), kShade, shown);
+    AddImage(window, "Frame", panel, kPanel);
     return window;
 }
 
@@ -127,7 +150,7 @@
 }
 
 GameObject* AddToast(GameObject* parent, std::string name, const Box& box, bool shown) {
-    GameObject* toast = AddImage(parent, std::move(name), box, kPanel, shown)->gameObject();
+    GameObject* toast = AddPlate(parent, std::move(name), box, kPanel, shown);
     // Lets presses reach whatever lies under the toast.
     toast->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
     return toast;
@@ -144,7 +167,7 @@
 
 Button* AddButton(GameObject* parent, std::string name, std::string label, const Box& box, Look look, int labelSize) {
     const LookColours colours = ColoursOf(look);
-    GameObject* go = AddImage(parent, std::move(name), box, colours.face)->gameObject();
+    GameObject* go = AddPlate(parent, std::move(name), box, colours.face);
     Button* button = go->AddComponent<Button>();
     AddText(go, "Label", std::move(label), Fill(6), {labelSize, colours.label, TextAnchor::MiddleCenter});
     return button;
@@ -160,17 +183,13 @@
 }
 
 Text* AddCoinBadge(GameObject* parent, std::string textName, const Box& box) {
-    GameObject* plate = AddImage(parent, "CoinsBadge", box, kTrack)->gameObject();
+    GameObject* plate = AddPlate(parent, "CoinsBadge", box, kTrack);
     // A box 50 high gives a coin of 30.
     const float coin = box.size.y - 2 * kBadgeInset;
     AddImage(plate, "Coin", At({0, 0.5f}, {kBadgeInset, 0}, {coin, coin}), kGold);
-    // The text is the plate's sibling, laid over it: the wallet finds it by its own path.
-    Box text = box;
-    // Takes the coin and its two insets off the left: with a coin of 30 the text is 50 narrower
-    // and, at pivot 0.5, moves 25 right. The factor 1 - pivot keeps the right edge in place for
-    // other pivots too.
-    text.size.x -= coin + 2 * kBadgeInset;
-    text.position.x += (coin + 2 * kBadgeInset) * (1 - box.pivot.x);
+    // The text is the plate's sibling, laid over it: the wallet finds it by its own path. It gives
+    // up the coin and its two insets on the left: with a coin of 30 it is 50 narrower.
+    const Box text = TrimLeft(box, coin + 2 * kBadgeInset);
     return AddText(parent, std::move(textName), "", text, {30, kGold, TextAnchor::MiddleLeft});
 }
 
